cc_row_blend_plane_sse2 and cc_row_blend_yuv_sse2 rely on the caller passing a width that is a positive multiple of 16 or 32 samples. A wrong width goes unnoticed: part of the row stays unwritten, or bytes before the row are overwritten. In debug builds, please make such a call identify itself on stderr without flooding the output. Rows written and release builds must stay as they are.

Both kernels start at the last whole block and test the position after the body, so they are only correct for the widths in their contract. cc_row_blend_plane_sse2 needs a positive multiple of 16, and cc_row_blend_yuv_sse2 needs a positive multiple of 32, because 16 chroma positions go with 32 luma samples. The comments state this, but nothing checks it when the kernel runs. A mistake in the code that chooses a kernel would therefore show up only as a damaged picture, with no hint of which kernel or width caused it.

There are two kinds of failure, and the message should tell them apart. With width 40, the plane kernel starts at 24, goes on to 8 and stops, so samples 0 to 7 keep their old content. With width 8, the first position is -8, so the store begins 8 bytes before the row. Today both calls are silent. Afterwards a debug build prints that 40 is not a multiple of 16 and that 8 samples stay unwritten, or that 8 is below one step of 16 and the write starts before the row. For the yuv kernel, width 48 gives a first chroma position of 8, so luma 0 to 15 is skipped, and the message reports 16 samples. The remainder of the width is the right count even for an odd width: 33 covers luma 0 to 31 and misses one sample.

An assert would be shorter, but it would stop the process. The kernels' documentation says that the SIMD forms write whole steps only, so a partly filled row is at least predictable behaviour, and a diagnostic should not turn it into an abort. I also don't want to return early or correct the width, because that would change which bytes are written. The report therefore only prints, and the kernel then carries on as before.

These functions run once per row, so one wrong width would repeat for every row of every frame. Each kernel gets its own flag, and only its first bad call prints. I make the flag atomic because rows are probably processed on several threads in some configurations. The helper, the flags and the calls are all compiled only when NDEBUG is not defined, so a release build gains no branch. cc_row_halve_chroma_sse2 forwards to the plane kernel, so a bad chroma width is reported under the name cc_row_blend_plane_sse2 and shares its flag. I accept that, since the width in the message is already counted in chroma samples there.

A test should confirm that valid widths such as 16, 48 and 64 for the plane kernel, and 32 and 64 for the yuv kernel, print nothing. In a debug build, it should also check that two calls with width 40 to the plane kernel print one line and leave samples 0 to 7 untouched. Because the flag lasts for the whole process, that check needs a process in which this kernel has not reported yet.

@@ -1,8 +1,10 @@
 // Line filter row kernels, SSE2 form.
 #include <emmintrin.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "colour/cc_line_rows.h"
 
@@ -67,9 +69,31 @@
   return _mm_packus_epi16(s, s);
 }
 
+#ifndef NDEBUG
+// Names a kernel that is called with a width other than a positive multiple of `step`. It only
+// reports: the kernel still writes the same bytes. The flag belongs to one kernel and lets its first
+// bad call through, since a wrong width repeats for every row of a frame.
+void report_bad_width(std::atomic<bool>& reported, const char* kernel, int width, int step) {
+  if (width >= step && width % step == 0) return;
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  if (width < step) {
+    std::fprintf(stderr, "%s: width %d is below one step of %d, the write starts before the row\n", kernel, width,
+                 step);
+  } else {
+    std::fprintf(stderr, "%s: width %d is not a multiple of %d, %d of these samples stay unwritten\n", kernel, width,
+                 step, width % step);
+  }
+}
+#endif
+
 }  // namespace
 
 void cc_row_blend_plane_sse2(const cc_blend_row_args* a) {
+#ifndef NDEBUG
+  // Also covers the chroma halving, which forwards to this kernel.
+  static std::atomic<bool> reported{false};
+  report_bad_width(reported, "cc_row_blend_plane_sse2", a->width, 16);
+#endif
   // Starting at the last whole block and testing after the body requires a width of at least 16.
   // Width 48 gives i = 32, 16, 0.
   std::ptrdiff_t i = a->width - 16;
@@ -83,6 +107,10 @@
 void cc_row_halve_chroma_sse2(const cc_blend_row_args* a) { cc_row_blend_plane_sse2(a); }
 
 void cc_row_blend_yuv_sse2(const cc_blend_yuv_row_args* a) {
+#ifndef NDEBUG
+  static std::atomic<bool> reported{false};
+  report_bad_width(reported, "cc_row_blend_yuv_sse2", a->width, 32);
+#endif
   // Width 64 gives chroma positions 16, then 0, and luma blocks from 32 and then from 0. A width
   // that is an odd multiple of 16 would not end on position 0.
   std::ptrdiff_t i = (a->width >> 1) - 16;
